When listing backups fails, the error does not say where. Opening the transaction, changing its setting, running the count, reading the total, fetching the page and committing all report the same sentence followed by the cause, so a cancelled context or lost connection reads the same at each of these points. A backup record that cannot be read is reported without saying which record it is. The error should tell these stages apart, give the page and page size when fetching the page fails, and identify the unreadable record. The existing opening sentences must stay, and so must the wrapped causes.

ListBackups does several things against the database in one transaction: it begins the transaction, turns off parallel workers with set_config, counts, scans the total, runs the page query and commits. Each of these failures goes through its own Errorf call, but the format string is the same every time: "die wiederherstellungspunkte konnten nicht gelesen werden: {}". The only thing that varies is the cause, and the causes overlap heavily, because an ended context or a dropped connection can surface at any of these calls except the scan of the total.

That matters because the stages point to different problems. A failure in Begin suggests that no connection was to be had, a failure in the count suggests a slow filter, and a failure in the page query may come from a very large offset. The store returns its errors and logs nothing itself, so the text of the error is the place where this information has to be. By the time a caller holds the error, the stage is lost.

The row loop has a related gap. When row.Scan fails, the message is "ein wiederherstellungspunkt konnte nicht gelesen werden: {}", which says that one record is bad but not which one. A single unreadable record makes the whole list fail, so its id is what someone needs in order to look at the row. The id is at hand, because b.id is the first column that Scan fills. I take it from row.Text(0) rather than from it.id: the raw text is there even when the id itself is what fails to convert, whereas it.id would then probably still hold the nil UUID. For a NULL column, Text gives an empty string, so building the message cannot itself fail on that.

For the stages I want one small function in the anonymous namespace that takes the stage and the cause and holds the common sentence once. Writing the stage into each of the repeated literals would also work, but it would keep all the copies of the sentence, and they could drift apart. Wrapping a second time at each call would produce the same text with an extra layer that nobody needs. The function still uses Errorf with the Error as an argument, so the cause is collected as before, and Is and As on the returned error keep finding a sentinel or a payload beneath it.

I put the stage between the existing sentence and the cause. Anything that matches on the opening sentence, or on the cause at the end, still matches. A comparison with the complete old text would not, and whether some test does that still has to be checked. The row message gets the same treatment: its opening stays, and the id goes before the cause.

Take page 3 with a page size of 50 and a page query whose cause reads "context canceled". Today the result is "die wiederherstellungspunkte konnten nicht gelesen werden: context canceled", and the same cause in the count gives the identical text. With the stage included, the page query gives "die wiederherstellungspunkte konnten nicht gelesen werden: lesen der seite 3 mit höchstens 50 einträgen: context canceled", while the count gives "die wiederherstellungspunkte konnten nicht gelesen werden: zählen der einträge: context canceled". The page size in the message is the one that is applied, so a request for 500, which backupListPageSize turns into 50, shows 50.

The count check currently joins two cases in one condition and picks the cause with a conditional expression. I separate them, which reads more easily: a failed query passes on its own error, and a result without a row keeps the text "no rows in result set". Both belong to the counting stage, whereas a total that does not convert gets a stage of its own, because there the statement did succeed.

A test should pin down that a context ended before the call yields an error that begins with the old sentence, names the opening of the transaction and still satisfies Is(ErrCanceled). Where a test can make a single statement fail, it should check that the count and the page query give different texts, and that the latter carries the page and size. For an unreadable row, the message should contain that row's id. The successful path needs no new expectations, since the statements, their order and the filled items do not change.

@@ -24,6 +24,13 @@
 // same expression filters and fills is_protected.
 constexpr std::string_view kProtected =
     "(b.legal_hold = true OR (b.immutable_until IS NOT NULL AND b.immutable_until > now()))";
+
+// The error of a listing that failed as a whole: the common sentence, the step that failed, and
+// the cause. The same cause (an ended context, a lost connection) can meet any step, so the text
+// has to tell them apart. The cause stays wrapped: callers still find its identity and payload.
+Error backupListError(std::string_view step, const Error& cause) {
+  return Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}: {}", step, cause);
+}
 
 }  // namespace
 
@@ -68,20 +75,20 @@
   // One snapshot for the count and the page, so that they agree.
   auto tx = connectionPool->Begin(ctx, database::TxOptions{.iso_level = database::IsoLevel::kRepeatableRead,
                                                            .read_only = true});
-  if (!tx) return Fail(Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}", tx.error()));
+  if (!tx) return Fail(backupListError("beginn der transaktion", tx.error()));
   // Parallel workers only compete with the other requests for the cores when many lists are open.
   if (auto serial = tx->Exec(ctx, "SELECT set_config('max_parallel_workers_per_gather', '0', true)"); !serial) {
-    return Fail(Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}", serial.error()));
+    return Fail(backupListError("einstellen der transaktion", serial.error()));
   }
   auto count = tx->Run(ctx, fmt::format("SELECT count(*) FROM backups b {}", where), args);
+  if (!count) return Fail(backupListError("zählen der einträge", count.error()));
   // A count query that returns no row is treated as an error.
-  if (!count || count->empty()) {
-    return Fail(Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}",
-                       count ? Error("no rows in result set") : count.error()));
+  if (count->empty()) {
+    return Fail(backupListError("zählen der einträge", Error("no rows in result set")));
   }
   int64_t total = 0;
   if (auto st = count->front().Scan(total); !st) {
-    return Fail(Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}", st.error()));
+    return Fail(backupListError("lesen der gesamtzahl", st.error()));
   }
   // Backups written in one transaction share their creation time; the id keeps pages apart.
   std::string limit = fmt::format("${}", next(pageSize));
@@ -99,7 +106,11 @@
 ORDER BY b.created_at DESC, b.id DESC)sql",
                                        kProtected, where, limit, skip),
                       args);
-  if (!rows) return Fail(Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}", rows.error()));
+  if (!rows) {
+    // The page and the size as applied, not as requested: they are what the statement ran with.
+    return Fail(backupListError(fmt::format("lesen der seite {} mit höchstens {} einträgen", page, pageSize),
+                                rows.error()));
+  }
   for (Row row : *rows) {
     BackupListItem it;
     // The score is scanned as a nullable 32-bit value and widened into the item's 64-bit field
@@ -111,13 +122,16 @@
                            it.last_verified_at, it.last_restore_test_at, score, it.immutable_until, it.legal_hold,
                            it.is_protected, it.deleted_at, it.deletion_reason, it.created_at);
         !st) {
-      return Fail(Errorf("ein wiederherstellungspunkt konnte nicht gelesen werden: {}", st.error()));
+      // The first column is the id; its raw text names the record even when the id itself does
+      // not convert.
+      return Fail(Errorf("ein wiederherstellungspunkt konnte nicht gelesen werden: id {}: {}", row.Text(0),
+                         st.error()));
     }
     if (score) it.assurance_score = *score;
     result.Items.push_back(std::move(it));
   }
   if (auto c = tx->Commit(ctx); !c) {
-    return Fail(Errorf("die wiederherstellungspunkte konnten nicht gelesen werden: {}", c.error()));
+    return Fail(backupListError("abschluss der transaktion", c.error()));
   }
   // As with every list: a page past the last entry reports no total.
   if (!result.Items.empty()) result.Total = total;
